In the table-driven camera type builder tests, a failure can be traced to its row only because nearly every expectation appends the builder label by hand. That repetition buries the comparisons, and it is easy to forget: the check in the USB loop that the reset clears the whole record has no label, so its failure does not say which builder was being tested. Every failure inside the three loops that build and compare the records should name its builder without each expectation having to repeat it. What is checked must stay the same.

The record checks run in loops over many rows, so a failure is useful only if it says which row was being tested. Today that information comes from the `label` helper, which returns a text such as "builder 28", and each expectation has to stream it separately. `expectIdentity` does this on all of its thirteen lines and `expectModes` on all of its five. The loops in `UsbBuilders`, `FireWireBuildersWithoutTheLibrary` and `EveryFireWireBuilder` do it on most of their own checks as well.

The first cost is readability. On a line such as the one comparing `r.Bytes` with `4096u`, the interesting part is the field and its expected value, yet every line ends in the same suffix. A suffix that is identical everywhere says nothing about the individual check. It is context that belongs to the loop iteration, and the loop is the natural place to state it.

The second cost is that the convention depends on memory, and it has already slipped once. In the USB loop, the check that `r.reserved[0]` is 0 streams only "the reset clears the whole record". The comment above `label` says that each expectation carries the builder number, and for this line that is not true. If the check failed, the output would give the reason for the expectation but not the row.

GoogleTest has a facility for exactly this case. `SCOPED_TRACE` registers a message for the current scope, and every failure reported on that thread while the scope is open includes it, also when the failure is raised inside a called function. One `SCOPED_TRACE(label(c))` per iteration therefore covers the loop's own assertions as well as those in `expectIdentity`, `expectModes` and `expectFeatures`. I keep `label` as it is, so the wording of the row's name does not change.

Take a USB row whose builder is 28 and suppose that the build leaves `r.reserved[0]` non-zero. Under the present lines the failure shows the two values and the sentence about the reset, with no builder number. Under the new lines the same values and sentence appear, followed by a trace entry that gives the position of the `SCOPED_TRACE` and the text "builder 28". The row is then identified without a debugger or a temporary print.

For a check that already has its label, the information only moves. If feature 17 is wrong for the same row, the message in `expectFeatures` reads "builder 28 feature 17" today. Afterwards the message reads "feature 17" and the trace supplies "builder 28". The feature number has to stay on the expectation, because it changes within the inner loop and is not known where the trace is set up. The same applies to the loop that checks that the flags are all zero after a build that stopped early.

I considered simply adding the missing label to the `reserved[0]` line. That would repair the one gap, but the next check added to a loop could omit the label in the same way. I also considered putting the trace inside each expect helper. The loops have assertions of their own, so they would still need a trace, and a failure in a helper would then print the builder twice. One trace per iteration in the loop is the smallest arrangement that covers both.

Value-parameterised tests would be another way to name the row, since each builder would become a test of its own. That changes the test names and the number of tests, and the library fixture would have to load and unload the library once per row instead of once for the loop. This is a much larger change than the problem calls for, so I leave the loops in place.

The scope matters. I place the trace after the `continue` that skips rows of the other kind and before the `CameraTypeInfo` is declared, so it is active from the build call to the end of the iteration. It ends with the closing brace of the loop body, so a label cannot leak into the next row. When an `ASSERT_EQ` fails, the failure is recorded before the function returns, so the trace is still active and the fatal failure names its builder too.

There is one small difference in cost. A message streamed onto an expectation is evaluated only when the expectation fails, whereas the trace builds its string for every row that is tested. That is one short string per record build, which does not matter in a test. The traces are kept per thread, and the expectations here run directly in the test body and its helpers, so none of them falls outside the trace.

The expect helpers now depend on their caller for the row's name. A future test that calls `expectIdentity` without a trace would still check correctly, but its failures would not name the builder. I therefore rewrite the comment above `label` to say that the loops pass the label to `SCOPED_TRACE` and that the helpers add none of their own. The old sentence about each expectation carrying the number would be wrong after this.

All compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today passes afterwards. No new test is needed, because the change concerns only what a failure prints. To confirm it by hand, it is enough to alter an expected value temporarily, once in a helper and once in a loop, and to see that both failures carry the builder number. The `reserved[0]` check is the most useful one to try, since it is the one that gains information.

@@ -203,8 +203,9 @@
     return ids;
 }
 
-// The tests loop over many rows, so each expectation carries the builder number; without it a
-// failure would not tell which row was being checked.
+// The tests loop over many rows, so each loop that builds records passes this to SCOPED_TRACE.
+// Every failure in that iteration then names its builder, also one raised inside the expect
+// helpers below, which add no label of their own.
 std::string label(const BuilderCase& c) { return "builder " + std::to_string(c.builder); }
 
 // Also used on records whose build stopped with 17, so it may check just those fields that a
@@ -212,30 +213,30 @@
 // expectFeatures.
 void expectIdentity(const BuilderCase& c, const CameraTypeInfo& r)
 {
-    EXPECT_EQ(r.Version, PUX_VERSION_100V) << label(c);
-    EXPECT_EQ(r.Bytes, 4096u) << label(c);
-    EXPECT_STREQ(r.TypeName, c.name) << label(c);
-    EXPECT_EQ(r.type, c.type) << label(c);
-    EXPECT_EQ(r.subtype, c.subtypeWritten) << label(c);
-    EXPECT_EQ(r.MaxExposureTicks[0], c.ticks[0]) << label(c);
-    EXPECT_EQ(r.MaxExposureTicks[1], c.ticks[1]) << label(c);
-    EXPECT_EQ(r.MaxExposureTime[0], c.time[0]) << label(c);
-    EXPECT_EQ(r.MaxExposureTime[1], c.time[1]) << label(c);
-    EXPECT_EQ(double(r.PixelSizeX), c.pixel) << label(c);
-    EXPECT_EQ(double(r.PixelSizeY), c.pixel) << label(c);
-    EXPECT_EQ(double(r.GainRange[0]), 1.0) << label(c);
-    EXPECT_EQ(double(r.GainRange[1]), c.gainMax) << label(c);
+    EXPECT_EQ(r.Version, PUX_VERSION_100V);
+    EXPECT_EQ(r.Bytes, 4096u);
+    EXPECT_STREQ(r.TypeName, c.name);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.subtype, c.subtypeWritten);
+    EXPECT_EQ(r.MaxExposureTicks[0], c.ticks[0]);
+    EXPECT_EQ(r.MaxExposureTicks[1], c.ticks[1]);
+    EXPECT_EQ(r.MaxExposureTime[0], c.time[0]);
+    EXPECT_EQ(r.MaxExposureTime[1], c.time[1]);
+    EXPECT_EQ(double(r.PixelSizeX), c.pixel);
+    EXPECT_EQ(double(r.PixelSizeY), c.pixel);
+    EXPECT_EQ(double(r.GainRange[0]), 1.0);
+    EXPECT_EQ(double(r.GainRange[1]), c.gainMax);
 }
 
 // Suits finished builds. The test without the library compares the ids itself, because there the
 // type 3 records already have modes while the other FireWire records have none.
 void expectModes(const BuilderCase& c, const CameraTypeInfo& r)
 {
-    EXPECT_EQ(modeIds(r), c.ids) << label(c);
-    EXPECT_EQ(r.DefaultAcqProps, c.defaultIndex) << label(c);
-    EXPECT_EQ(r.AuxRange[0], c.aux[0]) << label(c);
-    EXPECT_EQ(r.AuxRange[1], c.aux[1]) << label(c);
-    EXPECT_EQ(r.AuxRange[2], c.aux[2]) << label(c);
+    EXPECT_EQ(modeIds(r), c.ids);
+    EXPECT_EQ(r.DefaultAcqProps, c.defaultIndex);
+    EXPECT_EQ(r.AuxRange[0], c.aux[0]);
+    EXPECT_EQ(r.AuxRange[1], c.aux[1]);
+    EXPECT_EQ(r.AuxRange[2], c.aux[2]);
 }
 
 // Builds the complete set of expected flags and compares each one, so a feature that is set
@@ -263,7 +264,7 @@
     for (int f = 0; f < puxFeatCount; ++f) {
         // Both sides are reduced to zero or non-zero, so a flag stored as some other non-zero
         // value also counts as set.
-        EXPECT_EQ(r.SupportedFeatures[f] != 0, expected[f] != 0) << label(c) << " feature " << f;
+        EXPECT_EQ(r.SupportedFeatures[f] != 0, expected[f] != 0) << "feature " << f;
     }
 }
 
@@ -299,28 +300,29 @@
         if (!isUsb(c.type)) {
             continue;
         }
+        SCOPED_TRACE(label(c));
         CameraTypeInfo r;
         // Fills the record with a non-zero pattern first, so that a field the build fails to reset
         // or write shows up as 0xA5 bytes instead of passing as a zero left over by chance.
         std::memset(&r, 0xA5, sizeof r);
-        ASSERT_EQ(BuildCameraTypeInfo(c.type, int32_t(c.subtype), &r), 0) << label(c);
+        ASSERT_EQ(BuildCameraTypeInfo(c.type, int32_t(c.subtype), &r), 0);
         expectIdentity(c, r);
         expectModes(c, r);
         // Of the USB types, 7, 9, 12 and 14 are monochrome. Colour decides six feature flags as
         // well as ColorMask and ColorCode below.
         const bool colour = c.type != 7 && c.type != 9 && c.type != 12 && c.type != 14;
         expectFeatures(c, r, colour);
-        EXPECT_EQ(r.ColorMask, colour ? 1 : 0) << label(c);
-        EXPECT_EQ(r.ColorCode, colour ? 1u : 0u) << label(c);
+        EXPECT_EQ(r.ColorMask, colour ? 1 : 0);
+        EXPECT_EQ(r.ColorCode, colour ? 1u : 0u);
         // USB patterns carry the type number in the upper 32 bits, and the mask covers exactly
         // that half. Type 11 gives 0x0000000B00000000.
-        EXPECT_EQ(r.GuidPattern, uint64_t(c.type) << 32) << label(c);
-        EXPECT_EQ(r.TypePattern, uint64_t(c.type) << 32) << label(c);
-        EXPECT_EQ(r.GuidMask, 0xFFFFFFFF00000000ull) << label(c);
-        EXPECT_EQ(r.CompanyPattern, 0u) << label(c);
+        EXPECT_EQ(r.GuidPattern, uint64_t(c.type) << 32);
+        EXPECT_EQ(r.TypePattern, uint64_t(c.type) << 32);
+        EXPECT_EQ(r.GuidMask, 0xFFFFFFFF00000000ull);
+        EXPECT_EQ(r.CompanyPattern, 0u);
         // Among the USB rows, types 15 and 16 are also the ones whose second ticks and time values
         // are not zero.
-        EXPECT_EQ(r.CountOfCCDOFs, c.type >= 15 ? 2u : 1u) << label(c);
+        EXPECT_EQ(r.CountOfCCDOFs, c.type >= 15 ? 2u : 1u);
         EXPECT_EQ(r.reserved[0], 0) << "the reset clears the whole record";
     }
 }
@@ -356,26 +358,27 @@
         if (isUsb(c.type)) {
             continue;
         }
+        SCOPED_TRACE(label(c));
         CameraTypeInfo r;
         // This result depends on no library being loaded in the process, which is why the fixture
         // further down unloads it after each of its tests.
-        ASSERT_EQ(BuildCameraTypeInfo(c.type, int32_t(c.subtype), &r), 17) << label(c);
+        ASSERT_EQ(BuildCameraTypeInfo(c.type, int32_t(c.subtype), &r), 17);
         expectIdentity(c, r);
         if (c.type == 3) {
-            EXPECT_EQ(modeIds(r), c.ids) << label(c);
-            EXPECT_EQ(r.DefaultAcqProps, 1) << label(c);
+            EXPECT_EQ(modeIds(r), c.ids);
+            EXPECT_EQ(r.DefaultAcqProps, 1);
         } else {
-            EXPECT_EQ(r.CountOfAMs, 0u) << label(c);
+            EXPECT_EQ(r.CountOfAMs, 0u);
         }
         // The feature flags are set after the sensor step, so a build that stopped there leaves
         // them all zero.
         for (int f = 0; f < puxFeatCount; ++f) {
-            EXPECT_EQ(r.SupportedFeatures[f], 0) << label(c) << " feature " << f;
-        }
-        EXPECT_EQ(r.GuidPattern >> 32, c.type == 19 ? 0x001C5D00u : 0x00044C00u) << label(c);
+            EXPECT_EQ(r.SupportedFeatures[f], 0) << "feature " << f;
+        }
+        EXPECT_EQ(r.GuidPattern >> 32, c.type == 19 ? 0x001C5D00u : 0x00044C00u);
         // Unlike the USB records, where both patterns are equal, a FireWire TypePattern is the
         // lower half of GuidPattern: for type 0 that is 0x00140000.
-        EXPECT_EQ(r.TypePattern, r.GuidPattern & 0xFFFFFFFFu) << label(c);
+        EXPECT_EQ(r.TypePattern, r.GuidPattern & 0xFFFFFFFFu);
     }
 }
 
@@ -427,28 +430,29 @@
         if (isUsb(c.type)) {
             continue;
         }
+        SCOPED_TRACE(label(c));
         CameraTypeInfo r;
-        ASSERT_EQ(BuildCameraTypeInfo(c.type, int32_t(c.subtype), &r), 0) << label(c);
+        ASSERT_EQ(BuildCameraTypeInfo(c.type, int32_t(c.subtype), &r), 0);
         expectIdentity(c, r);
         expectModes(c, r);
         LumxCameraInfo sensor{};
         // The library itself supplies the expected sensor size, depth and class, found through the
         // pattern the builder wrote. A wrong pattern would therefore fail here or compare against
         // another sensor.
-        ASSERT_EQ(LUMX_GetCameraInfo(uint32_t(r.GuidPattern), uint32_t(r.GuidPattern >> 32), &sensor), 0) << label(c);
-        EXPECT_EQ(r.SensorX, sensor.SensorWidth) << label(c);
-        EXPECT_EQ(r.SensorY, sensor.SensorHeight) << label(c);
-        EXPECT_EQ(r.BitDepth, sensor.BitDepth) << label(c);
+        ASSERT_EQ(LUMX_GetCameraInfo(uint32_t(r.GuidPattern), uint32_t(r.GuidPattern >> 32), &sensor), 0);
+        EXPECT_EQ(r.SensorX, sensor.SensorWidth);
+        EXPECT_EQ(r.SensorY, sensor.SensorHeight);
+        EXPECT_EQ(r.BitDepth, sensor.BitDepth);
         // Type 18 has the same handle pattern as type 17, so the library gives the same class for
         // both. The builder has to force monochrome for 18, and the expectation does the same.
         const bool colour = c.type != 18 && sensor.CameraClass != 0;
-        EXPECT_EQ(r.ColorMask, c.type == 18 ? 0 : int32_t(sensor.CameraClass)) << label(c);
+        EXPECT_EQ(r.ColorMask, c.type == 18 ? 0 : int32_t(sensor.CameraClass));
         expectFeatures(c, r, colour);
         // The mask leaves out the lowest 16 bits, which are zero in the patterns, so handles that
         // differ just there belong to the same type.
-        EXPECT_EQ(r.GuidMask, 0xFFFFFFFFFFFF0000ull) << label(c);
-        EXPECT_EQ(r.CompanyPattern, c.type == 19 ? 0x001C5D0000000000ull : 0x00044C0000000000ull) << label(c);
-        EXPECT_EQ(r.CountOfCCDOFs, c.type == 0 || c.type == 4 || c.type == 5 ? 1u : 2u) << label(c);
+        EXPECT_EQ(r.GuidMask, 0xFFFFFFFFFFFF0000ull);
+        EXPECT_EQ(r.CompanyPattern, c.type == 19 ? 0x001C5D0000000000ull : 0x00044C0000000000ull);
+        EXPECT_EQ(r.CountOfCCDOFs, c.type == 0 || c.type == 4 || c.type == 5 ? 1u : 2u);
     }
 }
 
